The sound manager tests mostly follow one pending play or one slot at a time, so a mistake that lets samples disturb each other could pass unnoticed. Extend them to situations where several samples are in use together. Cover two throttled samples with different limits, repeated throttled requests within one update, several delayed plays pending at once, and two chains waiting at once. Also cover releasing a sample while plays are pending, loading over a used slot, different paths loaded by name, and volume changes next to another loaded slot. The manager and the existing checks stay as they are.

The sound manager keeps 256 slots, and it also keeps state that spans them: the last start of each throttled sample, a list of delayed plays and a list of chained plays. Each of these is a place where one sample can affect another by accident. The tests should therefore put two or more samples into that state together and check that each keeps its own timing.

The present tests are good on the single case. The throttle test ends by expecting starts at updates 0, 11, 22 and 33, which pins the boundary for one sample. The delayed test requests slot 3 with a delay of 0 and then 3, one delay per round of its loop. Neither would notice a manager that kept one last start for all samples, or that lost track of one pending play while it served another.

The fixture also limits what I can write. Its file list holds "click", "bell.wav" and "sounds/click.wav", and any other path fails to load. Two separate chains need four samples, and I want four distinct paths so that a play can be identified by its path alone. I add "horn.ogg" to the list, which changes nothing for a test that does not load that path.

With several samples pending, counting plays on each record after each batch of updates becomes clumsy. It takes one pair of checks per sample per moment, and an unexpected play of a third sample is easily missed. FakeSounds already keeps playLog, the loaded path of every play of any sound in order. I use it in a small fixture function, playsDuring, which runs a number of updates and returns each play with the update that started it, counted from 1.

That lets one EXPECT_EQ state the whole timeline. A play that is missing, early, late, repeated or made by the wrong sample makes the two lists differ, and the failure prints both of them. The alternative is to extend the existing plays counters in place, but that would tangle the single-sample cases with the new ones. I leave those cases alone and put the new ones beside them.

For throttling, the function does not fit, because PlaySampleThrottled starts the sound during the request and not during Update. I keep the style of the existing throttle test there and note the update at which each record's play count grows. Slot 3 is asked with a limit of 10 and slot 4 with a limit of 4, in each of the updates 0 to 11.

The expected result follows from the rule that a restart needs more than the given number of updates. Click starts at 0 and 11, and bell starts at 0, 5 and 10. If both shared one last start, bell's first request would come 0 updates after click's start, which is not more than 4, so bell would be refused at update 0 and the lists would differ. The present checks give no such signal, since their expected list describes a single sample.

The other throttle case is a limit of 0. The wording "more than" means that 0 still allows one start per update and refuses further requests before the next Update. Four requests in each of three updates should give 1, 2 and 3 plays in total. This is the smallest input that separates "more than" from "at least", and it matches a game that asks for the same click several times in one frame.

For delayed plays, I request click with a delay of 4, bell with 2 and horn with 0, in that order. A delay of n starts the play on update n + 1, so ten updates should yield horn on update 1, bell on update 3 and click on update 5, and nothing else. Today the delayed test has one request pending at a time, so it says nothing about this. The order of starts is the reverse of the order of requests, which also shows that the countdown decides and not the position in the list.

Releasing a sample that still has a delayed play is the risky edge. The manager may drop the request or find the slot empty when the time comes. The header does not promise which, so I do not check for a warning. What must hold is that the deleted sound does not play and that the other request still starts on its own update. With delays of 3 and 1 and the first sample released, only bell should appear, on update 2.

For chains, the pairs are 1 to 2 with a delay of 3, and 3 to 4 with a delay of 1. I stop the first sample of the second chain while click still sounds. Horn should start on the next update, and bell should stay silent. Once click is stopped as well, bell should start on the third update after that. A manager that started both countdowns when either first sample stopped would play bell too early, and the second expected list would show it.

Two release cases belong beside the existing test for releasing the first sample of a chain. Releasing one first sample must leave the other chain intact, so I release slot 1, end the sound of slot 3 and expect horn on the second update. Releasing the next sample instead must leave its deleted sound unplayed when the first one ends. As with delayed plays, I do not say whether a warning appears.

The slots themselves need the same treatment. Loading over a used slot should delete the old sound and take the new name and volume, while the neighbouring sound survives. Two paths loaded by name should get different ids, 255 and 254, since loading by name fills from the top, and asking again should answer the same ids without a third sound. ReleaseAllSamples should then delete both and leave both slots free. For volumes, lowering slot 4 from 60 by 25 should give 35 there, and slot 5 should still answer 60.

I leave out some behaviour on purpose. The header does not say in which order two delayed plays due on the same update start, nor whether stopping a sample by hand affects its chain, so a check on either would pin something the interface does not promise. What remains follows from the header's comments and the rules the tests already rely on, so I expect these cases to hold for the manager as it stands. The comment at the top of the file should mention the new scope, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the sound manager against fake sounds that record loads, plays, deletion and playing
  * state, advancing the manager one Update at a time. It covers throttled, delayed and chained
  * plays, falling back to other file names, reusing a slot by name, clamping volumes, the warnings
- * for bad ids, and the shared master volumes. The fake's file list decides which paths load. A
- * test's paths must be on that list unless it is testing the failing case.
+ * for bad ids, and the shared master volumes. Further cases keep several samples in use at once, to
+ * show that their slots and pending plays do not disturb each other. The fake's file list decides
+ * which paths load. A test's paths must be on that list unless it is testing the failing case.
  */
 #include "framework/app/SoundManager.h"
 
@@ -22,7 +23,9 @@
 class SoundManagerTest : public ::testing::Test {
  protected:
   // Only these paths exist for the fake loader; any other path fails to load.
-  void SetUp() override { sounds.files = {"click", "bell.wav", "sounds/click.wav"}; }
+  void SetUp() override {
+    sounds.files = {"click", "bell.wav", "horn.ogg", "sounds/click.wav"};
+  }
 
   // Loads a sample that exists into the slot and answers its record.
   test::FakeSoundRecord* load(int id, const std::string& path) {
@@ -30,6 +33,20 @@
     // loaded.
     EXPECT_TRUE(manager.LoadSample(id, std::wstring(path.begin(), path.end()), 60));
     return sounds.loaded(path);
+  }
+  // Each play as the update that started it, counted from 1, and the loaded path.
+  using Plays = std::vector<std::pair<int, std::string>>;
+  // Runs the updates and answers the plays of any sound that started during them.
+  Plays playsDuring(int count) {
+    Plays plays;
+    for (int update = 1; update <= count; ++update) {
+      const std::size_t before = sounds.playLog.size();
+      manager.Update();
+      for (std::size_t i = before; i < sounds.playLog.size(); ++i) {
+        plays.emplace_back(update, sounds.playLog[i]);
+      }
+    }
+    return plays;
   }
   void updates(int count) {
     for (int i = 0; i < count; ++i) manager.Update();
@@ -51,6 +68,32 @@
   // With a throttle of 10, a restart needs more than 10 updates since the last play, so the plays
   // come 11 updates apart.
   EXPECT_EQ(playedAt, (std::vector<int>{0, 11, 22, 33}));
+}
+
+TEST_F(SoundManagerTest, ThrottleIsCountedForEachSampleByItself) {
+  test::FakeSoundRecord* click = load(3, "click");
+  test::FakeSoundRecord* bell = load(4, "bell.wav");
+  std::vector<int> clickAt;
+  std::vector<int> bellAt;
+  for (int update = 0; update < 12; ++update) {
+    manager.PlaySampleThrottled(3, 10);
+    manager.PlaySampleThrottled(4, 4);
+    if (click->plays != static_cast<int>(clickAt.size())) clickAt.push_back(update);
+    if (bell->plays != static_cast<int>(bellAt.size())) bellAt.push_back(update);
+    manager.Update();
+  }
+  EXPECT_EQ(clickAt, (std::vector<int>{0, 11}));
+  EXPECT_EQ(bellAt, (std::vector<int>{0, 5, 10}));
+}
+
+TEST_F(SoundManagerTest, ThrottleOfZeroStartsOncePerUpdate) {
+  test::FakeSoundRecord* click = load(3, "click");
+  for (int update = 0; update < 3; ++update) {
+    // More than 0 updates must pass, so only the first request of each update plays.
+    for (int request = 0; request < 4; ++request) manager.PlaySampleThrottled(3, 0);
+    EXPECT_EQ(click->plays, update + 1);
+    manager.Update();
+  }
 }
 
 TEST_F(SoundManagerTest, DelayedPlayStartsOnTheUpdateAfterItsDelay) {
@@ -67,6 +110,27 @@
     updates(5);
     EXPECT_EQ(click->plays, 1);
   }
+}
+
+TEST_F(SoundManagerTest, DelayedPlaysOfSeveralSamplesCountDownIndependently) {
+  load(1, "click");
+  load(2, "bell.wav");
+  load(3, "horn.ogg");
+  manager.PlaySampleDelayed(1, 4);
+  manager.PlaySampleDelayed(2, 2);
+  manager.PlaySampleDelayed(3, 0);
+  // The delays decide the order of the starts, not the order of the requests.
+  EXPECT_EQ(playsDuring(10), (Plays{{1, "horn.ogg"}, {3, "bell.wav"}, {5, "click"}}));
+}
+
+TEST_F(SoundManagerTest, ReleasingADelayedSampleKeepsTheOtherDelayedPlay) {
+  test::FakeSoundRecord* click = load(1, "click");
+  load(2, "bell.wav");
+  manager.PlaySampleDelayed(1, 3);
+  manager.PlaySampleDelayed(2, 1);
+  manager.ReleaseSample(1);
+  EXPECT_TRUE(click->deleted);
+  EXPECT_EQ(playsDuring(6), (Plays{{2, "bell.wav"}}));
 }
 
 TEST_F(SoundManagerTest, ChainedPlayStartsTheNextSampleAfterTheFirstStopped) {
@@ -93,6 +157,42 @@
   }
 }
 
+TEST_F(SoundManagerTest, EachChainWaitsForItsOwnFirstSample) {
+  test::FakeSoundRecord* click = load(1, "click");
+  load(2, "bell.wav");
+  test::FakeSoundRecord* other = load(3, "sounds/click.wav");
+  load(4, "horn.ogg");
+  manager.PlaySampleChained(1, 2, 3);
+  manager.PlaySampleChained(3, 4, 1);
+  EXPECT_EQ(playsDuring(4), Plays{});  // both first samples still sound
+  other->playing = false;
+  EXPECT_EQ(playsDuring(5), (Plays{{1, "horn.ogg"}}));
+  click->playing = false;
+  EXPECT_EQ(playsDuring(5), (Plays{{3, "bell.wav"}}));
+}
+
+TEST_F(SoundManagerTest, ReleasingTheFirstSampleOfOneChainKeepsTheOtherChain) {
+  load(1, "click");
+  load(2, "bell.wav");
+  test::FakeSoundRecord* other = load(3, "sounds/click.wav");
+  load(4, "horn.ogg");
+  manager.PlaySampleChained(1, 2, 1);
+  manager.PlaySampleChained(3, 4, 2);
+  manager.ReleaseSample(1);
+  other->playing = false;
+  EXPECT_EQ(playsDuring(5), (Plays{{2, "horn.ogg"}}));
+}
+
+TEST_F(SoundManagerTest, ReleasingTheNextSampleOfAChainLeavesItUnplayed) {
+  test::FakeSoundRecord* first = load(1, "click");
+  test::FakeSoundRecord* next = load(2, "bell.wav");
+  manager.PlaySampleChained(1, 2, 1);
+  manager.ReleaseSample(2);
+  EXPECT_TRUE(next->deleted);
+  first->playing = false;
+  EXPECT_EQ(playsDuring(3), Plays{});
+}
+
 TEST_F(SoundManagerTest, ReleasingTheFirstSampleOfAChainDropsTheChainedPlay) {
   test::FakeSoundRecord* first = load(1, "click");
   test::FakeSoundRecord* next = load(2, "bell.wav");
@@ -136,6 +236,39 @@
             1);
 }
 
+TEST_F(SoundManagerTest, LoadingIntoAUsedSlotReplacesOnlyThatSample) {
+  test::FakeSoundRecord* click = load(5, "click");
+  test::FakeSoundRecord* bell = load(6, "bell.wav");
+  ASSERT_TRUE(manager.LoadSample(5, L"horn.ogg", 35));
+  EXPECT_TRUE(click->deleted);
+  EXPECT_EQ(manager.GetSampleName(5), "horn.ogg");
+  EXPECT_EQ(manager.GetBaseVolume(5), 35);
+  EXPECT_FALSE(bell->deleted);
+  EXPECT_EQ(manager.GetSampleName(6), "bell.wav");
+  EXPECT_EQ(manager.GetBaseVolume(6), 60);
+}
+
+TEST_F(SoundManagerTest, LoadByNameGivesEachPathItsOwnSlotAndReleaseAllFreesThem) {
+  EXPECT_EQ(manager.LoadSampleByName(L"click", 50), 255);
+  EXPECT_EQ(manager.LoadSampleByName(L"bell.wav", 50), 254);
+  EXPECT_EQ(manager.LoadSampleByName(L"click", 50), 255);
+  EXPECT_EQ(manager.LoadSampleByName(L"bell.wav", 50), 254);
+  ASSERT_EQ(sounds.made.size(), 2u);
+  manager.ReleaseAllSamples();
+  EXPECT_TRUE(sounds.made[0]->deleted);
+  EXPECT_TRUE(sounds.made[1]->deleted);
+  EXPECT_TRUE(manager.IsFree(255));
+  EXPECT_TRUE(manager.IsFree(254));
+}
+
+TEST_F(SoundManagerTest, VolumeChangesStayInTheirSlot) {
+  load(4, "click");
+  load(5, "bell.wav");
+  manager.AdjustVolume(4, -25);
+  EXPECT_EQ(manager.GetVolume(4), 35);
+  EXPECT_EQ(manager.GetVolume(5), 60);
+}
+
 TEST_F(SoundManagerTest, VolumesAreClampedAndBadIdsOnlyWarn) {
   test::LogCapture log;
   load(4, "click");
